The drawing board benchmark places its 200 drawings by cycling through the choosable kinds, so rendering, hover hit testing, saving and loading each report one figure for the mixture. When that figure grows, nothing tells which kind of drawing is responsible, and a slow kind can hide behind cheap ones. I want those four costs also reported separately for each choosable kind, on a chart holding 200 drawings of that kind only, with the class name in the benchmark name so that one kind can be filtered. The existing benchmarks must keep their names and what they measure.

The benchmark's chart gets its drawings from placeDrawings, which takes the list from paint::choosableClassNames() and picks kinds[i % kinds.size()] for drawing i. That is a fair picture of a busy chart, but each result is then a sum over unlike things. If there were ten kinds, each would have only 20 of the 200 drawings, and a kind that became twice as slow to render would move the total by its own small share. The number would rise without saying why.

The four costs that depend on the kind are the ones over the board itself: BM_RenderAll200, BM_HoverHitTest, BM_Save200 and BM_Load200. Each kind probably has its own painting, its own hit test and its own saved fields, so it makes sense to break all four down. I leave the full chart repaint alone. The board's header says that paintLayer copies a cached image when nothing changed, so that cost should hardly depend on which kinds are on the chart.

The natural point of change is the kind list in placeDrawings. If the caller passes it in, the mixed scene passes paint::choosableClassNames() and gets exactly the placement it has now, while a scene for one kind passes a list of one name. The loop, the coordinates and the handling of a third click stay shared, so what placeDrawings puts into the two sorts of scene differs only in kind.

Drawing i = 1 shows this. Its x is 100 + 37 = 137 and its y is 100 + 53 = 153. Today its kind is always the second entry of the list, or the only one if there is just one. With the full list passed in, that stays true for the mixed chart. With a list of one name, 1 % 1 is 0, so the same position gets the requested kind, and so does every other index.

An alternative is to time each tool inside the existing mixed scene, going through board->tools() and painting the tools one by one. That would bypass CPaintBoard::paint and the board's own pointer handling, so the parts would not be measured the way the program runs them. It would also leave only a few drawings per kind. A chart of its own with 200 drawings per kind keeps the real entry points and gives figures that compare directly with the mixed ones.

Charts for single kinds should not all be built up front, because someone who filters for one benchmark would then pay for every kind. I let Scene build them on demand in ofKind and keep them in a std::map keyed by class name. The library may call a benchmark function several times while it settles the iteration count, so keeping the chart matters. The construction happens before the timed loop starts, so it does not enter the result. References into a std::map also stay valid when later kinds are inserted.

Keeping the map inside Scene has a second advantage. The Scene constructor points XDG_DATA_HOME at the temporary folder before it does anything else. Since a kind's scene can only be reached through scene(), no drawing file of a kind can be written before that redirection is in place.

The security codes need some care. The chart's header says that drawings of series 0's security are restored after a K-line block, so a fresh chart must not use a code that already has a file. The mixed scene uses codes from 600000 upwards. The first kind gets 601010 for its own chart and 601011 and 601012 for its saved drawings, and the second kind gets 601020 to 601022. The entry is inserted into the map before the size is read, so the count starts at one and the ranges do not overlap.

Loading alternates between two securities, as the existing comment in Scene explains. The mixed scene gets its second file by adding one more segment and saving again, because savePaintData writes only when the user changed something. For a single kind that extra segment would spoil the point, since the second file of every kind but CPaintSegment would then contain a foreign drawing. I therefore write board->document() straight to both paths with paint::writeDrawingFile. Both files hold the same drawings, so the drawings counter does not depend on which of them was loaded last.

To make sure that a kind is measured the same way as the mixture, I turn the four bodies into shared helpers: renderAll, hoverHitTest, save and load. The existing benchmark functions become one-line calls with the same boards, charts and codes as before. BM_Load200, for example, still loads 600002 when flip is false and 600000 when it is true. Copying the loops instead would let the two sets drift apart, and then comparing them would be worthless.

Loading a kind goes into scene().plain, the same chart BM_Load200 uses. That leaves drawings on the plain chart afterwards, which BM_Load200 does already. The benchmarks for single kinds are registered from main, after the static BENCHMARK registrations, so in the default order they run last and do not disturb the others.

The kinds are known only at run time, so the BENCHMARK macro does not fit. I use benchmark::RegisterBenchmark in a loop over paint::choosableClassNames(), which means that a kind added to the registry later is covered without touching this benchmark. The names have the form BM_RenderKind/CPaintSegment, and a filter on CPaintSegment selects its four costs. The visible consequences are a longer default run and more output, and a broad filter such as BM_Render now also matches the results for single kinds. Anyone who wants only the old figures can filter by their unchanged names.

Some kinds could behave differently when placed alone, for instance by refusing a position. I report board->tools().size() as the drawings counter in the render results, and the load helper already sets the same counter from the chart it loaded into. A kind that ends up with fewer than 200 drawings is then visible in the output, and a failed write of the two files would show up as a wrong count after loading. I also call setActive(true) on each kind's board, as the mixed scene does once its drawings are placed, so that hovering starts from the same state.

There is no assertion to add in a benchmark, but a run filtered to one class name should list four results, with a drawings counter of 200 on the render and load lines for a kind that can be placed everywhere. It is also worth checking that the old benchmark names still appear and that BM_Save200 reports the same bytes as before, because the mixed scene is built from the same list in the same order. The header comment has to mention the second set of measurements, since it currently describes only the mixed chart.

@@ -1,6 +1,7 @@
 // A daily chart 1600 x 600 pixels with 512 bars and 200 drawings of every kind: the cost the
 // drawings add to a repaint, one hover hit test over all of them, and saving and loading
-// them. Drawings go to a scratch data folder.
+// them. Rendering, hit testing, saving and loading are measured again for 200 drawings of one
+// kind at a time, to tell which kind a cost comes from. Drawings go to a scratch data folder.
 #include "paint/cpaint_board.h"
 #include "paint/drawing_file.h"
 #include "paint/tool_registry.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,8 @@
     return chart;
 }
 
-void placeDrawings(QChart& chart) {
-    const QStringList kinds = paint::choosableClassNames();
+// Places kDrawings drawings, taking the kinds in turn.
+void placeDrawings(QChart& chart, const QStringList& kinds) {
     for (int i = 0; i < kDrawings; ++i) {
         const QString kind = kinds[i % kinds.size()];
         const int x = 100 + (i * 37) % 1200;
@@ -52,16 +55,24 @@
     }
 }
 
+// A chart whose drawings are all of one kind, and the two securities they are saved under.
+struct KindScene {
+    std::unique_ptr<QChart> drawn;
+    QString first;
+    QString second;
+};
+
 struct Scene {
     QTemporaryDir folder;
     std::unique_ptr<QChart> plain;
     std::unique_ptr<QChart> drawn;
+    std::map<QString, KindScene> kinds;  // by class name, filled by ofKind
     QImage image{1600, 600, QImage::Format_ARGB32_Premultiplied};
     Scene() {
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
         plain = dailyChart(QStringLiteral("600001"));
         drawn = dailyChart(QStringLiteral("600000"));
-        placeDrawings(*drawn);
+        placeDrawings(*drawn, paint::choosableClassNames());
         drawn->savePaintData(QStringLiteral("600000"), 1, 33);
         // A second security with the same drawings, so loading can alternate between the two.
         drawn->onLButtonLeave(0, 300, 300);
@@ -72,6 +83,24 @@
         drawn->savePaintData(QStringLiteral("600002"), 1, 33);
         drawn->paintBoard()->setActive(true);
     }
+    // Built when a benchmark first asks for the kind, so a filtered run pays for no other.
+    KindScene& ofKind(const QString& kind) {
+        KindScene& k = kinds[kind];
+        if (!k.drawn) {
+            // Codes of this kind alone: its chart's, then the two its drawings are saved under.
+            const int code = 601000 + 10 * int(kinds.size());
+            k.first = QString::number(code + 1);
+            k.second = QString::number(code + 2);
+            k.drawn = dailyChart(QString::number(code));
+            placeDrawings(*k.drawn, QStringList{kind});
+            k.drawn->paintBoard()->setActive(true);
+            // Written directly: savePaintData would skip the second, unchanged save.
+            const QByteArray document = k.drawn->paintBoard()->document();
+            paint::writeDrawingFile(paint::drawingFilePath(k.first, 1, 33), document);
+            paint::writeDrawingFile(paint::drawingFilePath(k.second, 1, 33), document);
+        }
+        return k;
+    }
 };
 
 Scene& scene() {
@@ -101,9 +130,8 @@
 
 // What a repaint costs when the drawings must be drawn again: after a scroll, a zoom, new bars
 // or a change of a drawing.
-void BM_RenderAll200(benchmark::State& state) {
+void renderAll(benchmark::State& state, CPaintBoard* board) {
     QImage& image = scene().image;
-    CPaintBoard* board = scene().drawn->paintBoard();
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -111,39 +139,89 @@
         board->paint(&p);
     }
 }
+
+void BM_RenderAll200(benchmark::State& state) {
+    renderAll(state, scene().drawn->paintBoard());
+}
 BENCHMARK(BM_RenderAll200)->Unit(benchmark::kMillisecond);
 
-void BM_HoverHitTest(benchmark::State& state) {
-    QChart& chart = *scene().drawn;
+void BM_RenderKind(benchmark::State& state, const QString& kind) {
+    CPaintBoard* board = scene().ofKind(kind).drawn->paintBoard();
+    state.counters["drawings"] = double(board->tools().size());
+    renderAll(state, board);
+}
+
+void hoverHitTest(benchmark::State& state, QChart& chart) {
     int x = 61;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart.onMousePaintBoard(0, x, 590));
         x = x >= 1400 ? 61 : x + 13;
     }
 }
+
+void BM_HoverHitTest(benchmark::State& state) {
+    hoverHitTest(state, *scene().drawn);
+}
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverKind(benchmark::State& state, const QString& kind) {
+    hoverHitTest(state, *scene().ofKind(kind).drawn);
+}
+
+// What a save of a changed board does: the document, then the atomic replacement.
+void save(benchmark::State& state, CPaintBoard* board) {
+    const QString path = paint::drawingFilePath(QStringLiteral("600003"), 1, 33);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(paint::writeDrawingFile(path, board->document()));
+    }
+    state.counters["bytes"] = double(board->document().size());
+}
+
 void BM_Save200(benchmark::State& state) {
-    // What a save of a changed board does: the document, then the atomic replacement.
-    CPaintBoard* board = scene().drawn->paintBoard();
-    const QString path = paint::drawingFilePath(QStringLiteral("600003"), 1, 33);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(paint::writeDrawingFile(path, board->document()));
-    }
-    state.counters["bytes"] = double(board->document().size());
+    save(state, scene().drawn->paintBoard());
 }
 BENCHMARK(BM_Save200)->Unit(benchmark::kMillisecond);
 
-void BM_Load200(benchmark::State& state) {
+void BM_SaveKind(benchmark::State& state, const QString& kind) {
+    save(state, scene().ofKind(kind).drawn->paintBoard());
+}
+
+// Loads the drawings of two securities in turn.
+void load(benchmark::State& state, const QString& first, const QString& second) {
     QChart& chart = *scene().plain;
     bool flip = false;
     for (auto _ : state) {
-        chart.parsePaintData(flip ? QStringLiteral("600000") : QStringLiteral("600002"), 1, 33);
+        chart.parsePaintData(flip ? first : second, 1, 33);
         flip = !flip;
     }
     state.counters["drawings"] = double(chart.paintBoard()->tools().size());
 }
+
+void BM_Load200(benchmark::State& state) {
+    load(state, QStringLiteral("600000"), QStringLiteral("600002"));
+}
 BENCHMARK(BM_Load200)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKind(benchmark::State& state, const QString& kind) {
+    const KindScene& k = scene().ofKind(kind);
+    load(state, k.first, k.second);
+}
+
+// The kinds are known only at run time: "BM_RenderKind/CPaintSegment" and so on.
+void registerKindBenchmarks() {
+    const QStringList kinds = paint::choosableClassNames();
+    for (const QString& kind : kinds) {
+        const std::string name = kind.toStdString();
+        benchmark::RegisterBenchmark(("BM_RenderKind/" + name).c_str(), BM_RenderKind, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_HoverKind/" + name).c_str(), BM_HoverKind, kind)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SaveKind/" + name).c_str(), BM_SaveKind, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LoadKind/" + name).c_str(), BM_LoadKind, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +229,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKindBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
